The type-ahead tests cover ordinary typing but skip the edges. Their table says whether a pause comes before a letter, not how long it is, so nothing pins where a pause ends a name, or that it is counted from the previous letter. Also unchecked are typing into an empty list box or drop-down list, repeating a letter that begins a single item, letters beyond ASCII, and a simple combo's field whose text matches nothing while nothing is selected. Please cover these cases, keeping the present checks, so that a regression there shows up.

The typing table describes each step by its text, a flag for whether a pause comes first, and the index expected to be selected afterwards. The flag is the weak spot: `{"c", true, 5}` says that a new name begins after a pause, but not how long that pause has to be. The limit is `kTypingPause`, which is 1000 milliseconds, and a comfortably long or short gap passes even if that limit drifts quite far.

There is a second question behind the first one: what the gap is measured from. The description of `TypeAhead` says that letters within a pause of each other spell a name, and that letters further apart than `kTypingPause` start a new one. That means the time since the previous letter, not since the first letter of the name. Someone who types steadily but slowly must be able to spell a long name.

The table cannot tell these two readings apart reliably. Its late rows for "bobby" and "bobbyx" both expect index 4, because the first stays where it is and the second matches nothing. If the name were wrongly restarted at "y", no item would begin with "y" either, and the selection would still be 4. So I want a sequence in which a wrong restart gives a different index.

For that I drive `TypeAhead` directly instead of going through a window. Its `next` takes an `ItemList`, the current selection and one character, and returns the item or -1. The return value matters here, because a window hides a miss: it just leaves the selection in place. The clock is still the one that the fixture moves.

The sequence uses gaps of `kTypingPause` minus and plus one millisecond, that is 999 and 1001. Typing b, o, b, b with 999 milliseconds before each letter should give 2, 3, 3 and 4. The third letter arrives 1998 milliseconds after the first one. Measured from the first letter, it would start a fresh "b" from Bob and move on to bobby at 4, whereas the correct answer is "bob", which is Bob at 3.

The other side of the limit follows in the same sequence. A "b" that comes 1001 milliseconds later starts a new name and wraps from bobby round to bert at 2. An "o" after another 1001 milliseconds must return -1, because no name begins with "o"; joined to the previous letter it would be "bo" and lead to Bob at 3. A final "c" finds carl at 5, so a miss does not spoil the name after it.

I leave out a gap of exactly 1000 milliseconds. The wording "further apart than this" suggests that it still belongs to the same name, but no user can notice that single instant. One millisecond on each side pins the limit tightly enough. Building the gaps from `kTypingPause` rather than from literal numbers also keeps the test right if somebody tunes the pause.

The empty list is the next gap. The present test for the list box and the closed drop-down list always starts from a filled list. An empty one should ignore "bo": the selection stays -1 and no `WM_COMMAND` is sent. I then add the names to the same control, let 1500 milliseconds pass and type "b", which should select bert at 2 with a single selection notification. This shows that the control is still usable after the fruitless typing.

That check needs the same description of the two controls as the existing test: class, style, messages and notification code. At present it sits as a local `Kind` array inside that test. Copying it would leave two lists to keep in step, so I move the struct and the array to file level as `kKinds` with the same values. The existing loop then walks `kKinds` and otherwise carries on as before.

The names get the same treatment. `sortedList` holds them in a braced list within its loop, and both the empty-list check and the direct test need exactly those names in that order. I put them in `kNames`, and `sortedList` adds them from there. The order in which they are added is unchanged, so the sorted indices that the table relies on stay the same.

One more row belongs in the typing table itself. A repeated letter moves on to the next item that begins with it, and the rows with "a" show that for two items. With "c" there is just carl, so wrapping has to end on the item it started from. Right after `{"c", true, 5}` I add a second "c" without a pause, again expecting 5. The next row, "a" after a pause, still starts from 5 and still expects 0.

Letters beyond ASCII need a check because the parameter is a `char32_t` while the items are UTF-8 text, so one typed letter becomes several bytes. I use an unsorted `ItemList` with "eclair", "éclair" and "étude", which keeps the indices independent of how non-ASCII bytes sort. Typing é gives 1, and t shortly after it gives 2. After a long pause, É gives -1, since letter case is ignored only for ASCII letters.

The simple combo's field works from its own text. Its steps already show a selection being lost when the text stops matching, which sends `CBN_EDITCHANGE` and `CBN_SELCHANGE`. They don't show a mismatch when nothing is selected in the first place. After the step that empties the field, I type "z" and then press Backspace. Both should leave -1 and send only `CBN_EDITCHANGE`, because the selection does not change. The field is then empty again for "ADA", so that step keeps its expectations.

All of this stays within the test. The expected values come from the documented contract of `TypeAhead` and from the behaviour that the present steps already establish, so I expect them to hold for the program as it stands. If the sequence of 999-millisecond gaps failed, the likely cause would be that the time is not refreshed with each letter, which is exactly the fault it is meant to expose. The comment at the top also needs to say that `TypeAhead` is now exercised directly.

@@ -1,6 +1,7 @@
 // Typing ahead in the lists that take letters: a list box, a drop-down
 // list closed and open, and a simple combo's field, which finds as it is
-// typed. The pause is measured on a clock the test moves.
+// typed; and TypeAhead itself, for the edges of the pause and for letters
+// beyond ASCII. The pause is measured on a clock the test moves.
 #include "platform/ui/controls/type_ahead.h"
 
 #include <chrono>
@@ -12,7 +13,14 @@
 namespace controls_test {
 namespace {
 
+using platform::ui::ItemList;
+using platform::ui::kTypingPause;
+using platform::ui::TypeAhead;
+
 std::chrono::steady_clock::time_point now;
+
+// The names the sorted lists hold, in the order they are added.
+const char* const kNames[] = {"bobby", "carl", "adam", "Bob", "bert", "Ada"};
 
 class TypeAheadTest : public ControlTest {
 protected:
@@ -29,7 +37,7 @@
     // Sorted: Ada adam bert Bob bobby carl.
     HWND sortedList(const char* cls, DWORD style, UINT add, Rect r = {2, 2, 12, 4}) {
         HWND h = make(cls, style | WS_TABSTOP, r);
-        for (const char* t : {"bobby", "carl", "adam", "Bob", "bert", "Ada"}) send(h, add, 0, arg(t));
+        for (const char* t : kNames) send(h, add, 0, arg(t));
         SetFocus(h);
         forget();
         return h;
@@ -52,6 +60,7 @@
     {"y", false, 4},   // "bobby" is where it is
     {"x", false, 4},   // "bobbyx" begins nothing: the selection stays
     {"c", true, 5},    // after a pause, a new beginning
+    {"c", false, 5},   // the same letter again: round to the only one
     {"a", true, 0},    // the next item beginning with a, round from the end
     {"a", false, 1},   // the same letter again: the next one
     {"a", false, 0},   // and round again
@@ -76,18 +85,21 @@
     return n;
 }
 
+// The controls whose selection follows the letters at once.
+struct Kind {
+    const char* name;
+    const char* cls;
+    DWORD style;
+    UINT add, getSel;
+    int selChange;
+};
+const Kind kKinds[] = {
+    {"list box", "LISTBOX", LBS_SORT | LBS_NOTIFY, LB_ADDSTRING, LB_GETCURSEL, LBN_SELCHANGE},
+    {"drop-down list", "COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING, CB_GETCURSEL, CBN_SELCHANGE},
+};
+
 TEST_F(TypeAheadTest, LettersWithinAPauseSpellTheBeginningOfAName) {
-    struct Kind {
-        const char* name;
-        const char* cls;
-        DWORD style;
-        UINT add, getSel;
-        int selChange;
-    } const kinds[] = {
-        {"list box", "LISTBOX", LBS_SORT | LBS_NOTIFY, LB_ADDSTRING, LB_GETCURSEL, LBN_SELCHANGE},
-        {"drop-down list", "COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT, CB_ADDSTRING, CB_GETCURSEL, CBN_SELCHANGE},
-    };
-    for (const Kind& k : kinds) {
+    for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         HWND h = sortedList(k.cls, k.style, k.add);
         for (const Typed& t : kTyping) {
@@ -129,6 +141,8 @@
         {"\b\b\b\b",                                 // "bob" Bob, "bo" Bob, "b" bert, "" none
          -1,
          {CBN_EDITCHANGE, CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITCHANGE, CBN_SELCHANGE, CBN_EDITCHANGE, CBN_SELCHANGE}},
+        {"z", -1, {CBN_EDITCHANGE}},   // begins no item, and none was selected
+        {"\b", -1, {CBN_EDITCHANGE}},  // empty again: still none
         {"ADA", 0, {CBN_EDITCHANGE, CBN_SELCHANGE, CBN_EDITCHANGE, CBN_EDITCHANGE}},  // letter case ignored
     };
     for (const Step& s : steps) {
@@ -143,5 +157,62 @@
     EXPECT_EQ(text(h), "ADA") << "the field keeps what was typed";
 }
 
+TEST_F(TypeAheadTest, LettersTypedIntoAnEmptyListLeadNowhere) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        HWND h = make(k.cls, k.style | WS_TABSTOP, {2, 2, 12, 4});
+        SetFocus(h);
+        forget();
+        typeSlowly(h, "bo");
+        EXPECT_EQ(send(h, k.getSel), -1);
+        EXPECT_EQ(codes(), std::vector<int>());
+        // Filled afterwards, it types ahead as any other.
+        for (const char* t : kNames) send(h, k.add, 0, arg(t));
+        now += std::chrono::milliseconds(1500);
+        typeSlowly(h, "b");
+        EXPECT_EQ(send(h, k.getSel), 2);
+        EXPECT_EQ(codes(), std::vector<int>{k.selChange});
+        DestroyWindow(h);
+    }
+}
+
+TEST_F(TypeAheadTest, ThePauseIsCountedFromTheLetterBefore) {
+    const std::chrono::milliseconds within = kTypingPause - std::chrono::milliseconds(1);
+    const std::chrono::milliseconds past = kTypingPause + std::chrono::milliseconds(1);
+    struct Letter {
+        std::chrono::milliseconds after;  // since the letter before
+        char32_t ch;
+        int item;  // what it leads to
+    } const letters[] = {
+        {within, U'b', 2},  // bert
+        {within, U'o', 3},  // "bo": Bob
+        {within, U'b', 3},  // "bob", though the first letter is long ago
+        {within, U'b', 4},  // "bobb": bobby
+        {past, U'b', 2},    // a new name: the next b, round from bobby
+        {past, U'o', -1},   // "o", not "bo"
+        {past, U'c', 5},    // and a new name after one that is not there
+    };
+    ItemList items(true);
+    for (const char* t : kNames) items.add(t);
+    TypeAhead ahead;
+    int sel = -1;
+    for (const Letter& l : letters) {
+        now += l.after;
+        const int item = ahead.next(items, sel, l.ch);
+        EXPECT_EQ(item, l.item) << "letter " << (&l - letters);
+        if (item >= 0) sel = item;
+    }
+}
+
+TEST_F(TypeAheadTest, LettersBeyondAsciiAreFoundInTheirOwnCase) {
+    ItemList items;  // in the order they come
+    for (const char* t : {"eclair", "\u00e9clair", "\u00e9tude"}) items.add(t);
+    TypeAhead ahead;
+    EXPECT_EQ(ahead.next(items, -1, U'\u00e9'), 1);
+    EXPECT_EQ(ahead.next(items, 1, U't'), 2);
+    now += 2 * kTypingPause;
+    EXPECT_EQ(ahead.next(items, 2, U'\u00c9'), -1) << "only ASCII letter case is ignored";
+}
+
 }  // namespace
 }  // namespace controls_test
